Two checks in the resolver and socket tests still pass when the behaviour they describe is broken. The case with more addresses than the limit looks only at the count, and most of its addresses are identical, so it cannot show that the first ones are kept in order. The claim that an IPv6 listener takes IPv6 only rests on a listener bound to ::1, which IPv4 could never reach anyway. Make both promises testable, so that a wrong cut-off or a dual-stack listener makes a test fail. Keep the existing expectations.

The fake resolver for many.test starts with three distinct addresses and then calls out.resize(40, ...) with 127.0.0.3 on port 3. The check that follows compares only size() with NameResolver::maxAddresses, which is 16. The number of addresses is therefore pinned down, but their identity is not. The test is named for the order of the installed function, and the order matters because the addresses are returned in the order in which a connection tries them.

A concrete failure shows the gap. For many.test with port 80 the fake gives [::1]:1, 127.0.0.2:2, 127.0.0.1:80 and then 37 copies of 127.0.0.3:3. If resolve kept the last 16 instead of the first 16, the result would be sixteen copies of 127.0.0.3:3. Its size would still be 16, and the present check would pass. A connection would then lose the addresses that the resolver preferred, and no expectation here would notice.

Comparing the texts alone would catch that case, but the identical padding would still hide a reordering or a skipped entry within the tail. So the padding has to change too. I give each padded address its own last number and a port equal to that number, from 127.0.0.3:3 up to 127.0.0.39:39, which keeps the total at 40. The expected list is then [::1]:1, 127.0.0.2:2, 127.0.0.1:80 and 127.0.0.3:3 through 127.0.0.15:15. Keeping the last 16 would give 127.0.0.24:24 through 127.0.0.39:39, which differs from the expected list at its first entry.

I build the expected texts independently of the fake rather than recording what the fake returned and cutting that list. The three leading texts are written out, and a loop fills the rest until maxAddresses is reached. If the limit changes to another value between 3 and 40, the expectation follows it. The size check stays, because it states the limit directly and gives a shorter message when only the count is wrong.

The second gap is in the IPv6 socket test. Its comment says that the listener takes IPv6 only, and the connection to 127.0.0.1 on at.port() is meant to support that. But this listener is bound to ::1. A socket bound to that one address does not receive connections to 127.0.0.1, whether or not it is restricted to IPv6. The expected SocketResult::Failed therefore says nothing about the restriction that Socket::listen promises.

The restriction becomes observable on the wildcard address ::. Without it, such a listener also takes IPv4 connections and occupies the IPv4 side of its port. With it, an IPv4 listener can use the same port number next to it. I could simply connect to 127.0.0.1 and expect a failure again, but an unrelated program listening on that IPv4 port would then make a correct implementation look wrong. Putting our own IPv4 listener on the port tells us exactly where the connection should arrive.

The system chooses the port for the IPv6 listener, so the same number may already be taken on the IPv4 side. For that reason listenOnOnePort tries up to eight times, each time with fresh sockets and a new port, and hands the pair over by move assignment once both listen. A dual-stack listener would make the IPv4 listen fail in each of the eight attempts, so the assertion fails and the retry does not hide the defect. If the IPv6 listen itself fails, the helper returns false at once, since another port would probably not help.

Once both listeners exist, an IPv4 client connects to 127.0.0.1 on the shared port. The IPv6 listener must report TimedOut from accept, and the IPv4 listener must accept the connection. The IPv6 wait is limited to 50 milliseconds. That is enough because connect has already returned Ok by then, so a misdirected connection would already be waiting. An IPv6 client then connects to ::1 on the same port and the IPv6 listener must accept it, which rules out a listener that merely takes nothing at all.

The existing connections in the older test keep their expected results. They still show that an IPv4 socket cannot connect to an IPv6 address and that a ::1 listener does not answer on 127.0.0.1. Only the comment has to change there, because it credits these checks with more than they prove. The older connection to 127.0.0.1 still assumes that no other program listens on that port, and I leave it as it is rather than weaken it.

The new socket test skips under the same condition as the older one, because it also needs ::1 for its IPv6 client. The helper uses std::move, so I include the utility header directly. The same header also provides std::pair, which the resolver test already uses for its record of lookups. No production code needs to change, since the new expectations follow from what the resolver and socket interfaces already promise.

@@ -8,6 +8,7 @@
 
 #include <netinet/in.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,15 +102,23 @@
         asked.emplace_back(host, port);
         std::vector<SocketAddress> out { SocketAddress::fromNumeric("::1", 1),
             SocketAddress::fromNumeric("127.0.0.2", 2), SocketAddress::fromNumeric("127.0.0.1", port) };
-        if (host == "many.test")
-            out.resize(40, SocketAddress::fromNumeric("127.0.0.3", 3));
+        if (host == "many.test") {
+            // No two addresses are alike, so the result shows which ones were kept.
+            for (uint16_t n = 3; out.size() < 40; ++n)
+                out.push_back(SocketAddress::fromNumeric(("127.0.0." + std::to_string(n)).c_str(), n));
+        }
         return out;
     });
     EXPECT_EQ(texts(NameResolver::resolve("dual.test", 8080)),
         (std::vector<std::string> { "[::1]:1", "127.0.0.2:2", "127.0.0.1:8080" }));
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, uint16_t>> { { "dual.test", 8080 } }));
-    // The fake pads many.test to 40 addresses, and resolve returns exactly maxAddresses of them.
-    EXPECT_EQ(NameResolver::resolve("many.test", 80).size(), NameResolver::maxAddresses);
+    // The fake pads many.test to 40 addresses, and resolve returns the first maxAddresses of them.
+    const std::vector<SocketAddress> many = NameResolver::resolve("many.test", 80);
+    EXPECT_EQ(many.size(), NameResolver::maxAddresses);
+    std::vector<std::string> first { "[::1]:1", "127.0.0.2:2", "127.0.0.1:80" };
+    for (int n = 3; first.size() < NameResolver::maxAddresses; ++n)
+        first.push_back("127.0.0." + std::to_string(n) + ":" + std::to_string(n));
+    EXPECT_EQ(texts(many), first);
 }
 
 TEST(NameResolver, SystemResolverGivesLoopbackForLocalhost)
@@ -153,8 +162,9 @@
     ASSERT_EQ(served.receive(buffer, sizeof buffer, &got), SocketResult::Ok);
     EXPECT_EQ(std::string(buffer, got), "ping");
 
-    // The listener takes IPv6 only, and a socket of one family cannot reach
-    // an address of the other.
+    // A socket of one family cannot reach an address of the other, and this
+    // listener is bound to ::1 alone. That a listener takes IPv6 only shows
+    // on the wildcard address, in the next test.
     Socket v4;
     ASSERT_TRUE(v4.open(AF_INET));
     // An IPv4 socket cannot connect to the IPv6 address.
@@ -165,4 +175,51 @@
     EXPECT_EQ(overV4.connect(SocketAddress::fromNumeric("127.0.0.1", at.port())), SocketResult::Failed);
 }
 
+// Listens on the IPv6 wildcard address and on 127.0.0.1 with one port number.
+// Another program may hold the IPv4 side of a port, hence several attempts.
+bool listenOnOnePort(Socket& v6, Socket& v4)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        Socket wildcard;
+        Socket loopback;
+        if (!wildcard.listen(SocketAddress::fromNumeric("::", 0)))
+            return false;
+        if (loopback.listen(SocketAddress::fromNumeric("127.0.0.1", wildcard.localPort()))) {
+            v6 = std::move(wildcard);
+            v4 = std::move(loopback);
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SocketIPv6, WildcardListenerLeavesIPv4Alone)
+{
+    if (!hasLoopback6())
+        GTEST_SKIP() << kNoLoopback6;
+    Socket v6;
+    Socket v4;
+    // A listener that took both families would keep the IPv4 one off its port.
+    ASSERT_TRUE(listenOnOnePort(v6, v4));
+    const uint16_t port = v6.localPort();
+
+    Socket client4;
+    client4.setTimeout(5000);
+    ASSERT_TRUE(client4.open(AF_INET));
+    ASSERT_EQ(client4.connect(SocketAddress::fromNumeric("127.0.0.1", port)), SocketResult::Ok);
+    Socket served;
+    v6.setTimeout(50);
+    EXPECT_EQ(v6.accept(served), SocketResult::TimedOut);
+    v4.setTimeout(5000);
+    EXPECT_EQ(v4.accept(served), SocketResult::Ok);
+
+    Socket client6;
+    client6.setTimeout(5000);
+    ASSERT_TRUE(client6.open(AF_INET6));
+    ASSERT_EQ(client6.connect(SocketAddress::fromNumeric("::1", port)), SocketResult::Ok);
+    Socket served6;
+    v6.setTimeout(5000);
+    EXPECT_EQ(v6.accept(served6), SocketResult::Ok);
+}
+
 } // namespace
